Several checks in the RTF property word tests that guard where something ends would still pass if the writer ran past that end. The test for the 65 tab stops looks for a 66th stop that exists nowhere. The name and field checks depend on whatever memory follows the text. The style tag that stands for a missing style lies well past the end of the style table, so a bound that is off by one goes unnoticed. Make these checks fail reliably on such an overrun, including the first value past the limit, while still asserting everything they assert today.

The clearest problem is in OnlyTheFirst65TabsAreWritten. It fills the 65 entries of an XTabs with the positions 1 to 65, sets the count to 200 and asserts that the output contains \tx65 but not \tx66. No stop at position 66 is ever stored, though. If writeRTFTabStops read past the array, it would read whatever lies behind the local variable on the stack, and it would write \tx66 only by accident. The second assertion therefore passes whether or not the writer respects the limit, which is the one thing the test is named for.

The same gap exists at the end of the name tests. The field check passes a four-byte array without a terminator, and its comment says that a search for a terminator would run past the array. That is true, but if the next byte in memory happens to be zero, the search returns "abcd" and the check passes. The loop over utf8Cases always hands over a view of a whole std::string, and such a string has a zero byte right after its text. A version of rtfEscapedName that ignored the length of the view and read up to a zero byte would give the same result in every row. The UTF-16 check has the same blind spot, because its view ends where the literal does.

The remedy is the same in each case: put known, visible content directly behind the end. For the tabs, I place an XTab with position 66 right behind the XTabs inside one local struct. XTabs and XTab consist of 16-bit members only, so there should be no padding between them, and a static_assert on the size makes that assumption explicit. A writer that goes one stop too far then meets position 66 first, and the existing assertion on \tx66 gains its meaning.

I considered asserting that the output ends in \tx65 instead. That would catch many overruns, but it would still depend on stray memory producing some output, and a writer might skip an entry that is all zeros. A known stop behind the record gives a predictable failure and keeps both assertions as they are.

The count deserves more than one value too. A count of 200 shows that the limit exists, but 66 is the value that a wrong comparison would let through, and 65 is the full record that must still be written to its end. I run the same two assertions for 65, 66 and 200 and put the count into the failure message. With a count of 66 and a limit that is one too high, today's layout would print an arbitrary stop, whereas the new one prints \tx66 and fails.

For the names, each row is extended by "{more", and the view covers only the original length. Take the row "Times New Roman": reading to a zero byte gives the expected text today, but with the longer string it would give "Times New Roman\{more" and fail. The row with the embedded zero byte still has to end at "cut", because its view contains the same seven bytes as before. The UTF-16 check gets the same tail. The field check reads 4 bytes of "abcdefgh", so an unbounded search returns all eight letters rather than "abcd". I also add a field whose zero byte lies inside its room, since the function is documented to stop at whichever comes first.

The style table has a milder form of the problem. The test adds two styles, with tags 1 and 2, and uses tag 9 for a style that the table does not hold. A lookup that accepts one tag too many would still reject 9. Tag 3 is the first one past the end, so I add a row for it with the same plain expectation and keep the row for 9. This row cannot promise a readable failure as the tab test does, because what an overrun finds there depends on how the table stores its styles. It does exercise the exact boundary, and the comment that lists the tags without a style has to include 3.

None of this asks for new behaviour. XTabs is documented to hold 0 to 65 stops, writeRTFTabStops to write at most kMaxTabs of them, and the name functions to stop at the end of the view or of the room. The expected texts of the existing rows stay as they are.

@@ -360,7 +360,7 @@
     addParagraphStyle(0);  // style 2 does not
     const std::string plain = "\\widctlpar\\ltrpar\\ql\\sb0\\sa0\\sl240\\slmult1";
     // \ls0 needs both conditions: a style that numbers and a paragraph whose own list is 0. Tags
-    // -1 and 9 find no style and count as not numbering.
+    // -1, 3 and 9 find no style and count as not numbering; 3 is the first past the two added above.
     const struct {
         const char* what;
         std::int32_t styleTag;
@@ -371,6 +371,7 @@
         {"in the numbering style's list", 1, 3, plain + "\\ls3\\ilvl0"},
         {"a style without a list", 2, 0, plain},
         {"no style", -1, 0, plain},
+        {"the first tag past the table", 3, 0, plain},
         {"a style the table does not hold", 9, 0, plain},
     };
     for (const auto& c : cases) {
@@ -382,14 +383,24 @@
 }
 
 TEST_F(RTFPropertyWordsTest, OnlyTheFirst65TabsAreWritten) {
-    XTabs tabs{};
-    tabs.tabs = 200;  // a count beyond the record's room
+    // The stop behind the record lies where a 66th of its own would: a writer that runs past the room
+    // meets it first and writes its position, whatever the memory after it holds.
+    struct {
+        XTabs tabs;
+        XTab behind;
+    } record{};
+    static_assert(sizeof record == sizeof(XTabs) + sizeof(XTab), "the stop behind follows the last one at once");
     // Positions 1 to 65 fill all the room, so the last stop allowed is known by its number.
-    for (int i = 0; i < kMaxTabs; ++i) tabs.tab[i] = XTab{0, 0, static_cast<std::int16_t>(i + 1), 0};
-    writeRTFTabStops(*emitter, tabs);
-    const std::string words = emitter->take();
-    EXPECT_NE(words.find("\\tx65"), std::string::npos);
-    EXPECT_EQ(words.find("\\tx66"), std::string::npos);
+    for (int i = 0; i < kMaxTabs; ++i) record.tabs.tab[i] = XTab{0, 0, static_cast<std::int16_t>(i + 1), 0};
+    record.behind = XTab{0, 0, kMaxTabs + 1, 0};
+    // A full record, a count one too high and a count far beyond the room.
+    for (const int count : {kMaxTabs, kMaxTabs + 1, 200}) {
+        record.tabs.tabs = static_cast<std::int16_t>(count);
+        writeRTFTabStops(*emitter, record.tabs);
+        const std::string words = emitter->take();
+        EXPECT_NE(words.find("\\tx65"), std::string::npos) << "count " << count;
+        EXPECT_EQ(words.find("\\tx66"), std::string::npos) << "count " << count;
+    }
 }
 
 TEST_F(RTFPropertyWordsTest, FramesWriteTheirPlaceWrappingAndDropCap) {
@@ -456,13 +467,20 @@
         {std::string("cut\0off", 7), "cut"},
     };
     // The view keeps the full length, zero byte included, so it is the function that ends the last
-    // name at "cut".
-    for (const auto& [name, expected] : utf8Cases) EXPECT_EQ(rtfEscapedName(std::string_view(name)), expected) << name;
-    EXPECT_EQ(rtfEscapedName(std::u16string_view(u"\u05D0}x")), "\\u1488?\\}x");
-    // The size passed along is what ends the read; a search for a terminator would run past the
-    // array.
-    const char field[4] = {'a', 'b', 'c', 'd'};  // no terminator inside its room
-    EXPECT_EQ(rtfEscapedField(field, sizeof field), "abcd");
+    // name at "cut". More text lies right behind each view, so reading past its end would show.
+    for (const auto& [name, expected] : utf8Cases) {
+        const std::string longer = name + "{more";
+        EXPECT_EQ(rtfEscapedName(std::string_view(longer).substr(0, name.size())), expected) << name;
+    }
+    const std::u16string_view longerUnits = u"\u05D0}x{more";
+    EXPECT_EQ(rtfEscapedName(longerUnits.substr(0, 3)), "\\u1488?\\}x");
+    // The size passed along is what ends the read; a search for a terminator would take in the
+    // letters behind the field.
+    const char fields[] = "abcdefgh";  // a field of 4 bytes without a terminator, then the next one
+    EXPECT_EQ(rtfEscapedField(fields, 4), "abcd");
+    // A zero byte inside the room ends it sooner.
+    const char shortField[4] = {'a', 'b', '\0', 'd'};
+    EXPECT_EQ(rtfEscapedField(shortField, sizeof shortField), "ab");
 }
 
 }  // namespace
